Rounding noise in an entity's extrusion normal currently decides things it should not. A normal that is edge-on except for a negative z of about 1e-17 makes the frame report itself as mirrored, so callers turn their content half a turn. An arc that is a circle to within rounding comes back with an arbitrary rotation and shifted angles, and a flat one gets an arbitrary sweep direction. Normals and arcs that differ from these special cases only by rounding should give the same steady result as the exact case, with ordinary tilted frames and true ellipses unaffected.

The constructor scales the normal to unit length and then makes one allowance for rounding: if x and y are both under 1e-12 in size and z is positive, it keeps the world frame. Every other direction goes through the axis computation with its noise intact. That allowance is right for the most common normal, but two other directions are just as special. One is straight down, and the other is edge-on, where the normal lies in the plan and its z should be zero.

Edge-on is where the noise does harm. isMirrored takes the cross product of the plan images of the two axes and tests whether it is below zero. Mathematically that value is the z component of the unit normal, so at the edge its sign is whatever rounding left behind. A caller adds half a turn to a rotation when isMirrored returns true, and the text code also branches on it. The difference between an exact zero and a z of -6e-17 is therefore a visible flip.

With a normal of (1, 0, -6e-17), the present code takes world z for the cross product and gets an x axis of (0, 1, 0) and a y axis of about (6e-17, 0, 1). The expression in isMirrored then comes to about -6e-17, and the answer is true. The clean normal (1, 0, 0) gives 0 and the answer false. A writer that computes its normal from the cosine of a right angle can easily produce the first of these, although both mean the same plane.

conjugateArc has the same kind of weakness. It finds the principal axes from t0, which is half of atan2(2 * uv, uu - vv). For a circle both arguments should be zero. When they are merely tiny, atan2 still returns a definite angle, and that angle is made of rounding. The resulting curve is drawn correctly, because rotation and start angle shift against each other, but the stored rotation, startAngle and endAngle no longer resemble what the entity says.

A concrete case is a normal of (1e-7, 0, 1) with an arc of radius 1 from 0 to pi/2. The x axis is shortened in plan by about 5e-15, so u is roughly (1 - 5e-15, 0) and v is (0, 1). uv is 0 and uu - vv is about -1e-14, so atan2 returns pi and t0 is pi/2. The arc comes out with rotation pi/2, running from -pi/2 to 0. With u exactly (1, 0), the same arc has rotation 0 and runs from 0 to pi/2.

The third symptom is the flat arc, where u and v are parallel or one of them vanishes. The sweep direction depends on whether a.x * b.y - a.y * b.x is at least zero, and for a flat ellipse that product is noise around zero. With u = (3, 0) and v = (0, -1.8e-16), a quarter from 0 to pi/2 is stored as -pi/2 to 0. With v = (0, 0) it stays 0 to pi/2. A line has no turning sense, so it makes sense to settle on the unreversed sweep, which is what the exact case already gets.

For the frame I want to clean the normal once, in the constructor, by setting to zero each component of the unit vector that is below 1e-12 in size. The alternative is a tolerance inside isMirrored, but then the stored axes would still carry the noise and each user of them would need its own tolerance. Cleaning at the source makes the down, edge-on and world cases exact together. The world test then reduces to x and y being zero with z positive, and it accepts the same normals as before. The vector remains unit length to double precision, since a dropped component contributes at most about 1e-24 to its squared length.

With the normal clean, isMirrored can simply test m_n.z < 0. This is the quantity the cross product was computing by a longer route, and the default world normal has z = 1, so the world frame still answers false. For (1, 0, -6e-17) the stored z becomes 0 and the answer is false, the same as for (1, 0, 0). A negative zero also compares as not less than zero, so it needs no special treatment. A normal that really points below the plan by 1e-12 or more still counts as mirrored.

For the arc I move the axis computation into a helper, principalAxes, which treats the two degenerate cases separately from the general one. The hypot of 2 * uv and uu - vv equals the difference of the squared radii, and uu + vv equals their sum. Comparing the two gives a relative circle test that behaves the same for a radius of 0.001 and for one of a million. In a circle every direction is a principal axis, so I keep u as the x axis with t0 = 0, and give both radii the same value, the root of the mean of uu and vv. In the example above, the difference of about 1e-14 is below the threshold of about 2e-12, so the arc has rotation 0 and runs from 0 to pi/2.

The signed area u.x * v.y - u.y * v.x equals the product of the two radii, negative when v lies clockwise from u. Comparing its size with the larger radius squared gives the ratio of the radii, so the flat test is relative as well. When that ratio is under 1e-12, radiusY is 0 and the sweep is not reversed. A radiusY of 0 is not new to whoever consumes the Arc, because an exactly vanishing v already produces it. The points along the flat arc are unchanged, since the cosine takes the same values in either direction.

I considered making t0 itself smoother, or using a closed-form decomposition that avoids squared lengths. That could place rotation and start angle half a turn from where they are today for ordinary ellipses, which is equally correct geometrically but changes results for no benefit. Keeping the present formula for t0 and for the axis vectors means that an ellipse outside the two degenerate cases keeps its values. Both comparisons are strict, so a zero u and v fall through to atan2(0, 0), which is 0, and the radii are 0 as they are now.

The shared tolerance becomes one constant, and angleToPlan uses it for its vanishing direction, so the value is the same 1e-12 there. The one wider consequence is that points mapped through a cleaned normal can move by roughly 1e-12 times their coordinates. The world case already accepts an error of that size. The length check on the incoming normal keeps its own literal, because it concerns the size of what the file wrote and not a comparison between directions.

Tests should pin down that normals (1, 0, -6e-17) and (1, 0, 6e-17) both report not mirrored, and that a normal just off (0, 0, -1) still reports mirrored. For arcs, u = (1 - 5e-15, 0) and v = (0, 1) from 0 to pi/2 should give rotation 0, equal radii and unshifted angles, and u = (-2, 0) with v = (0, 2) should still reverse the sweep. A flat pair with a tiny negative y in v should keep 0 to pi/2 and have radiusY equal to 0. A plain ellipse such as u = (3, 0), v = (1, 1) should be checked by its end points, to confirm that the general path is intact.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Parts of a unit vector, and lengths relative to one another, below this are rounding noise.
+constexpr double kRounding = 1e-12;
+
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -24,6 +27,49 @@
     return {a.x * f, a.y * f, a.z * f};
 }
 
+// The unit vector `n` with each part that is only rounding noise set to zero.
+Vec3 withoutNoise(Vec3 n) {
+    const auto clean = [](double part) { return std::abs(part) < kRounding ? 0.0 : part; };
+    return {clean(n.x), clean(n.y), clean(n.z)};
+}
+
+// The ellipse u cos t + v sin t on its principal axes.
+struct PrincipalAxes {
+    double t0 = 0; // the parameter t at the end of the x axis
+    double radiusX = 0;
+    double radiusY = 0;
+    double rotation = 0;    // radians, of the x axis
+    bool clockwise = false; // u turns clockwise onto v
+};
+
+PrincipalAxes principalAxes(Vec2 u, Vec2 v) {
+    const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+    const double uv = u.x * v.x + u.y * v.y;
+    const double area = u.x * v.y - u.y * v.x; // radiusX * radiusY, negative when clockwise
+    PrincipalAxes axes;
+    axes.clockwise = area < 0;
+    // In a circle every direction is a principal axis and noise would pick one: keep u. The hypot
+    // is the difference of the squared radii, uu + vv their sum.
+    if (std::hypot(2 * uv, uu - vv) < kRounding * (uu + vv)) {
+        axes.radiusX = axes.radiusY = std::sqrt((uu + vv) / 2);
+        axes.rotation = std::atan2(u.y, u.x);
+        return axes;
+    }
+    // The parameter where the radius is extreme gives the principal axes. For u = (2, 0),
+    // v = (0, 1): uv is 0 and uu - vv is 3, so t0 is 0, giving radii 2 and 1 and rotation 0.
+    axes.t0 = 0.5 * std::atan2(2 * uv, uu - vv);
+    const double c = std::cos(axes.t0), s = std::sin(axes.t0);
+    const Vec2 a{u.x * c + v.x * s, u.y * c + v.y * s};
+    axes.radiusX = std::hypot(a.x, a.y);
+    axes.rotation = std::atan2(a.y, a.x);
+    // Flat, the ellipse is a line without a turning sense: radiusY stays 0.
+    if (std::abs(area) < kRounding * axes.radiusX * axes.radiusX)
+        axes.clockwise = false;
+    else
+        axes.radiusY = std::hypot(-u.x * s + v.x * c, -u.y * s + v.y * c);
+    return axes;
+}
+
 } // namespace
 
 ObjectFrame::ObjectFrame(Vec3 normal) {
@@ -31,10 +77,11 @@
     // Leaving here keeps the default members: identity axes with m_world still true.
     if (!std::isfinite(len) || len < 1e-12)
         return;
-    const Vec3 n = scaled(normal, 1 / len);
-    // Within rounding of +z the world frame itself: files write 0, 0, 1
-    // with the last digit off, and the fast path matters.
-    if (std::abs(n.x) < 1e-12 && std::abs(n.y) < 1e-12 && n.z > 0)
+    // Files write 0, 0, 1 with the last digit off, and noise in z must not turn an edge-on frame
+    // into a mirrored one.
+    const Vec3 n = withoutNoise(scaled(normal, 1 / len));
+    // +z is the world frame itself, and the fast path matters.
+    if (n.x == 0 && n.y == 0 && n.z > 0)
         return;
     // Normals with both x and y under 1/64 take world y for the cross product, the rest world z.
     // For n = (0, 0, -1) this gives x axis (-1, 0, 0) and y axis (0, 1, 0), a mirrored frame.
@@ -49,9 +96,9 @@
 }
 
 bool ObjectFrame::isMirrored() const {
-    // The z part of the plan images of the x and y axes crossed; negative when x turns clockwise
-    // onto y as seen in plan.
-    return m_ax.x * m_ay.y - m_ax.y * m_ay.x < 0;
+    // The normal's z equals the plan images of the x and y axes crossed; negative when x turns
+    // clockwise onto y as seen in plan. Edge-on it is exactly 0, which is not mirrored.
+    return m_n.z < 0;
 }
 
 Vec3 ObjectFrame::toWorld(Vec3 p) const {
@@ -81,32 +128,25 @@
         return angle;
     const Vec2 d = directionToPlan({std::cos(angle), std::sin(angle)});
     // Edge-on the direction vanishes; the frame's own angle is as good as any.
-    if (std::hypot(d.x, d.y) < 1e-12)
+    if (std::hypot(d.x, d.y) < kRounding)
         return angle;
     return std::atan2(d.y, d.x);
 }
 
 Arc conjugateArc(Vec2 center, Vec2 u, Vec2 v, double start, double end) {
-    // The parameter where the radius is extreme gives the principal axes.
-    const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
-    const double uv = u.x * v.x + u.y * v.y;
-    // For u = (2, 0), v = (0, 1): uv is 0 and uu - vv is 3, so t0 is 0, a = u and b = v, giving
-    // radii 2 and 1 and rotation 0.
-    const double t0 = 0.5 * std::atan2(2 * uv, uu - vv);
-    const double c = std::cos(t0), s = std::sin(t0);
-    const Vec2 a{u.x * c + v.x * s, u.y * c + v.y * s};
-    const Vec2 b{-u.x * s + v.x * c, -u.y * s + v.y * c};
+    const PrincipalAxes axes = principalAxes(u, v);
+    const double t0 = axes.t0;
     Arc arc;
     arc.center = center;
-    arc.radiusX = std::hypot(a.x, a.y);
-    arc.radiusY = std::hypot(b.x, b.y);
-    arc.rotation = std::atan2(a.y, a.x);
+    arc.radiusX = axes.radiusX;
+    arc.radiusY = axes.radiusY;
+    arc.rotation = axes.rotation;
     // A sweep within 1e-12 of a whole turn becomes the full ellipse from 0 to 2 pi.
     const bool full = std::abs(end - start) >= 2 * std::numbers::pi - 1e-12;
     if (full) {
         arc.startAngle = 0;
         arc.endAngle = 2 * std::numbers::pi;
-    } else if (a.x * b.y - a.y * b.x >= 0) {
+    } else if (!axes.clockwise) {
         arc.startAngle = start - t0;
         arc.endAngle = end - t0;
     } else {
